The large-copy benchmarks spend effort of their own on the event loop they are measuring. While another client's copy is still arriving, the item count is asked for every 5 ms inside the timed stretch, and once more after the copy is found stored. The 10 s wait after each copy also wakes the loop every 5 ms for nothing. Building the log texts formats through many temporary strings and outgrows the space set aside for them. Please cut this overhead so the figures reflect the application. Texts, counters, the two-minute limit and the 10 s wait should stay as they are.

The timed stretch in copy starts just before owner.copy and ends when turnUntil returns. In between, a timer fires every 5 ms and its callback evaluates `desktop.items() != before`. That call goes to the repository's itemCountUpTo, which is probably a database query, and it runs on the same event loop where the application probably receives the chunks. So the benchmark keeps interrupting the path it times, and the longer a copy takes, the more often it does so.

For a copy that takes 2 s, the present condition asks for the item count roughly 400 times, and nearly all of those answers are known in advance. An item cannot be stored before its text has arrived. The X11ClipboardOwner already counts incremental transfers whose last chunk went out, and finishedTransfers reads that from an atomic. If I remember that count before the copy and test it first, the short-circuit skips the item count while chunks are still coming. The same 2 s copy then costs an atomic read per look, and the item count is asked for only between the end of the transfer and the store.

This depends on the text being sent incrementally, because the owner counts a transfer as finished only when it sends the empty chunk that ends it. A value no longer than the chunk size goes out whole and never moves that counter, so copy would wait out its two minutes and return -1. Every text these benchmarks copy is longer than a chunk, and I want a comment in copy to say so, since a later caller with a short text would otherwise be puzzled. If a transfer left over from an earlier copy finishes late, the item count is merely asked for sooner. The result stays right, because `desktop.items() != before` is still required.

turnUntil has a smaller cost at its end. The callback calls done(), sees true and quits the loop, and then `return done();` evaluates the condition again. In copy that second evaluation is another item count inside the measured time. Keeping the answer of the last look in a local variable removes it. The only difference is at the limit: a condition that becomes true in the instant between the last look and the return now counts as not held. Against a limit of 120'000 ms that does not matter.

I considered a longer interval between looks instead. It would reduce the queries too, but it would make the measured time coarser, which hurts the small floor copy most. Waiting for a change signal from the repository would avoid looking altogether, but that ties the benchmark to how the application announces changes, and I would have to check that such a signal comes only after the store. Keeping the 5 ms look and making it cheap leaves the resolution as it is.

The wait in residentAround is a different case. It calls turnUntil with a condition that always answers false, only to let 10 s pass while the freed-memory timer and the idle work run. With a look every 5 ms that is about 2,000 wakeups per copy, in a period that is meant to show the application at rest. A single timer that quits the loop does the same with one wakeup. Qt's default coarse timers may be off by up to 5 percent, which could end a 10 s wait half a second early, so the new timer has to be a precise one. The resident figures are then read no earlier than the 10 s they promise.

In logText, each line of the block goes through a QString template, four arg calls and a conversion to UTF-8. A line is between 65 and 70 bytes long, so a 64 KiB block takes more than 900 lines, each leaving several short-lived strings behind. Formatting into a small stack buffer with snprintf gives the same bytes. For line 61, both forms give minute 01, worker-10, item 61 and 61 ms, because `%02d` pads the minute just as the width of 2 with a '0' fill does.

The fill loop also undoes its own reservation. It reserves `bytes` but always appends a whole block, so the last append normally runs past the end and the whole text has to be reallocated before truncate cuts it back. Take 1,048,576 bytes with the 7-byte heading "copy 1\n". Fifteen blocks still fall short, and the sixteenth overshoots by at least 7 bytes. When the append is limited to the remaining length, the text ends exactly at 1,048,576 bytes inside its reserved space. That matters more at 95 MB, where the buffer being reallocated is the whole text.

I keep the truncate call. When the heading alone is longer than `bytes`, the loop does not run and truncate still has to shorten the text. In every other case it now finds the length already right. The limited length can never be negative, because the loop condition guarantees that at least one byte is missing.

A check of this work should pin down three things. For a given size and number, logText must return the same bytes as before, including a size that is not a multiple of the block. A copy whose item is stored must still give a positive time, and one that is never stored must still give -1 after two minutes. The wait after a copy must last at least 10 s. The counters keep their names and meaning, although the times may come out slightly lower, since they no longer include most of the benchmark's own queries.

@@ -34,7 +34,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,45 +61,66 @@
 
 // A log of `bytes` bytes, different for each `n`.
 QByteArray logText(qsizetype bytes, int n) {
+    char row[128];
     QByteArray block;
-    for (int line = 0; block.size() < 64 * 1024; ++line)
-        block += QStringLiteral("2024-03-15 10:%1:07 INFO worker-%2 request /api/items/%3 took %4 ms\n")
-                     .arg(line % 60, 2, 10, QChar(u'0'))
-                     .arg(line % 17)
-                     .arg(line)
-                     .arg(line % 997)
-                     .toUtf8();
+    block.reserve(64 * 1024 + qsizetype(sizeof row));
+    for (int line = 0; block.size() < 64 * 1024; ++line) {
+        const int length = std::snprintf(row, sizeof row,
+                                         "2024-03-15 10:%02d:07 INFO worker-%d request /api/items/%d took %d ms\n",
+                                         line % 60, line % 17, line, line % 997);
+        block.append(row, length);
+    }
     QByteArray text = "copy " + QByteArray::number(n) + "\n";
     text.reserve(bytes);
+    // Never past what is reserved: one byte more would reallocate the whole text.
     while (text.size() < bytes)
-        text += block;
+        text.append(block.constData(), std::min(block.size(), bytes - text.size()));
     text.truncate(bytes);
     return text;
 }
 
 // Turns the loop until `done` holds or `limitMs` passed, looking every 5 ms with the loop asleep in between: turning
-// it without a pause would take a core the copy's own threads need on a busy machine. Whether `done` held.
+// it without a pause would take a core the copy's own threads need on a busy machine. Whether `done` held at the last
+// look; it is not asked again after that, as a caller may be timing this.
 bool turnUntil(const std::function<bool()>& done, qint64 limitMs) {
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
     QTimer look;
+    bool held = false;
     look.callOnTimeout([&] {
-        if (done() || waited.elapsed() > limitMs) loop.quit();
+        held = done();
+        if (held || waited.elapsed() > limitMs) loop.quit();
     });
     look.start(5);
     loop.exec();
-    return done();
+    return held;
+}
+
+// Turns the loop for `time`, waking it for nothing of the benchmark's own until then.
+void turnFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may end a long wait early by a twentieth of it.
+    end.setTimerType(Qt::PreciseTimer);
+    end.callOnTimeout([&] { loop.quit(); });
+    end.start(time);
+    loop.exec();
 }
 
 // Copies `text` in another client and turns the loop until its item is stored; the milliseconds that took, or a
 // negative number when it was not stored within two minutes.
 double copy(const bench::X11Desktop& desktop, test::X11ClipboardOwner& owner, const QByteArray& text) {
     const int before = desktop.items();
+    const int finished = owner.finishedTransfers();
+    // Counting the items takes time on the loop being measured, so they are counted only once the owner sent a last
+    // chunk: nothing is stored before that. Every text here is longer than a chunk, so it is sent incrementally.
+    const auto stored = [&] { return owner.finishedTransfers() != finished && desktop.items() != before; };
     QElapsedTimer took;
     took.start();
     owner.copy({{"UTF8_STRING", text}, {"text/plain;charset=utf-8", text}});
-    if (!turnUntil([&] { return desktop.items() != before; }, 120'000)) return -1;
+    if (!turnUntil(stored, 120'000)) return -1;
     return double(took.nsecsElapsed()) / 1e6;
 }
 
@@ -152,7 +175,7 @@
     bench::resetPeak();
     if (!copyDone()) return std::nullopt;
     // The freed-memory timer and the idle work a copy leaves run on the loop meanwhile.
-    turnUntil([] { return false; }, 10'000);
+    turnFor(std::chrono::seconds(10));
     resident.peak = bench::statusMb("VmHWM");
     resident.after = bench::statusMb("VmRSS");
     return resident;
